Converting a destination options block between narrow and wide text can fail with KVE_BAD_ARGUMENT although the converted text would fit in a block. The size check counts two bytes for every source character, so long double-byte text going to wide, or a nearly full wide block going to narrow, is refused because of room it never uses. Such blocks should convert whenever the header and the strings at their real converted length fit in 65,535 bytes. Blocks that convert today must keep their size and string offsets, since hosts may rely on them.

BuildBlock computes two sums over the three strings. reservedBytes counts 2 * sourceUnits for each string, and usedBytes adds up the slots the strings are placed in. The block's total is kNativeHeaderSize plus the larger of the two sums, and a total above kLargestBlock, which is 0xFFFF, returns KVE_BAD_ARGUMENT. So the refusal can come from reserved room alone, even when the converted text itself would fit.

For wide output the slots have the same problem as the reservation. When To is wchar_t, slotBytes is 2 * plans[i].sourceUnits and targetUnits plays no part in it. That is exact when every source byte becomes one wide character. In a double-byte code page, two source bytes become one wide character, and the slot is then about twice as large as the text that goes into it.

Take a narrow block in the 64-bit build whose only string is a folder path of 20,000 double-byte characters. With its terminator that is 40,001 source units, so it fits easily in a 16-bit blockSize. The present lines compute 30 + 80,002 = 80,032 bytes and refuse it. The converted text is 20,001 wide units, or 40,002 bytes, so a block of 40,032 bytes would hold it.

The other direction has a narrower case. The 64-bit build also accepts blocks written by a 32-bit host, whose header is 18 bytes instead of 30. Such a wide block of 65,534 bytes can carry 65,516 bytes of text, which is 32,758 units. Converting it to narrow reserves 65,516 bytes again behind a 30-byte header, which gives 65,546 and a refusal. In a single-byte code page the narrow text needs only 32,758 bytes, so 32,788 bytes would be enough.

The header for these conversions documents KVE_BAD_ARGUMENT for a block whose converted form would pass 65,535 bytes. In both examples the converted form does not pass that limit, only the reservation does. The host gets the same code as for an invalid record, so it cannot tell that its options were fine.

The simplest fix would be to size every block by its converted text. I reject that because the comment in BuildBlock says that wide strings at two bytes per source character keep the documented offsets. Blocks that convert today would then change size, and with double-byte text the later strings would move. Hosts may store these blocks or compare them, so I want the present arrangement wherever it fits.

I therefore use two spacings and try them in a fixed order. The documented one reproduces today's arithmetic. The compact one gives each string exactly targetUnits * sizeof(To) bytes and adds no reservation. PlanBlock computes the documented layout first and turns to the compact one only when the first total exceeds kLargestBlock. Every input that reaches the compact layout is one that today's size check refuses.

The documented layout has to match the present results exactly. LayOutBlock starts at kNativeHeaderSize, advances by the same slot sizes and takes the larger of the end of the last slot and the header plus the reservation. That equals the header plus the maximum of reservedBytes and usedBytes. The existing example of "ab" and "x" going to narrow still gives a total of 40, with the strings at 30 and 33.

For narrow output the two spacings place the strings at the same offsets, because narrow strings already follow each other by their real byte length. Only the spare room at the end disappears. For wide output the offsets can differ, because a later string moves up behind the real end of the one before it. The offset fields in the record say where each string is, so a host that follows them needs no knowledge of which spacing was used.

Wide strings must stay on even offsets in the compact layout. The native header is 30 bytes in the 64-bit build and 18 in the 32-bit build, and each wide slot is a whole number of two-byte units, so every offset is even. The last string's terminator may now be the last unit of the block. The reading rule asks for strings terminated inside the block, so that should be accepted, but a test should read such a block back to confirm it.

Some blocks are still refused, and rightly so. A narrow block of 40,000 single-byte characters needs 80,002 bytes as wide text in either spacing. In a UTF-8 code page, wide text can need three bytes per character, and then the used size already exceeds the reservation, so compacting saves nothing. The comparison itself stays the same: a total of exactly 65,535 is accepted and 65,536 is refused.

I move the planning out of BuildBlock and into Convert, directly after the strings are planned. Convert then returns KVE_BAD_ARGUMENT for an oversized block before BuildBlock runs, and BuildBlock only allocates, fills in the header and writes the strings at the given offsets. A record in the pointer layout goes straight to BuildPointerRecord and never meets the block limit. An absent string keeps offset 0 and takes no room in either spacing.

A caller notices two things. A conversion that returned KVE_BAD_ARGUMENT because of the reservation can now return KVE_OK with a block, and *outSize is then that block's compact size. Such a block has no spare room behind its text, so it is not a block to lengthen in place. The signatures and result codes stay the same, and the exports that forward to these functions need no change.

Tests should pin both spacings. An ordinary block should keep its present offsets and blockSize in both directions. The nearly full wide block from a 32-bit host is a good compact case in the 64-bit build, since plain ASCII text triggers it under any single-byte code page. The 20,000-character case depends on CP_ACP, so a test for it probably has to run only where the system code page is double-byte. A long ASCII block going to wide should still give KVE_BAD_ARGUMENT.

@@ -4,8 +4,10 @@
  * and classifies it as the native layout or, in 64-bit builds only, a 32-bit host's block.
  * ReadOptions then either takes the host's pointers as they are or copies the whole block and
  * checks each string inside that copy. Convert runs ReadOptions and plans each string's converted
- * size with PlanString. Only then does it build an output in the same layout, so a string that
- * cannot be converted fails before any output is allocated.
+ * size with PlanString; for a block it also plans the offsets and the total with PlanBlock, which
+ * drops the spare room when the block would otherwise be too large. Only then does it build an
+ * output in the same layout, so a string that cannot be converted, or a block that cannot fit,
+ * fails before any output is allocated.
  */
 #include "options/options_record.h"
 
@@ -17,7 +19,9 @@
 
 constexpr size_t kNativeHeaderSize = sizeof(KVEDestinationOptions);
 constexpr size_t kBlock32HeaderSize = sizeof(KVEDestinationOptionsBlock32);
-constexpr size_t kLargestBlock = 0xFFFF;  // blockSize is 16 bits
+// blockSize is 16 bits. A converted block that would pass this limit gives up its spare room first
+// and is refused only when the converted text itself is too long.
+constexpr size_t kLargestBlock = 0xFFFF;
 
 // Host memory is probed with VirtualQuery, never read on trust: every page
 // of the range must be committed and readable (and writable if asked).
@@ -200,6 +204,62 @@
   return true;
 }
 
+// How much room a converted block gives its strings.
+enum class BlockSpacing {
+  Documented,  // two bytes per source character, or more if needed
+  Compact,     // the converted text only, no spare room
+};
+
+// Where the strings of a converted block go and how large the block is.
+struct BlockPlan {
+  size_t offsets[3] = {};  // from the block's first byte; 0: absent
+  size_t total = 0;        // header, strings and spare room, in bytes
+};
+
+// The distance from the start of one string to the start of the next.
+template <typename To>
+size_t SlotBytes(const StringPlan<To>& plan, BlockSpacing spacing) noexcept {
+  // Wide strings sit at two bytes per source character, which keeps the
+  // documented offsets; narrow strings follow each other by their real byte
+  // length in either spacing.
+  if (spacing == BlockSpacing::Documented && sizeof(To) == sizeof(wchar_t)) return 2 * plan.sourceUnits;
+  return plan.targetUnits * sizeof(To);
+}
+
+template <typename To>
+BlockPlan LayOutBlock(const StringPlan<To> (&plans)[3], BlockSpacing spacing) noexcept {
+  BlockPlan layout;
+  size_t reservedBytes = 0;
+  size_t offset = kNativeHeaderSize;
+  for (int i = 0; i < 3; ++i) {
+    // Absent strings keep offset 0 and take no room, so later strings move up.
+    if (plans[i].sourceUnits == 0) continue;
+    layout.offsets[i] = offset;
+    offset += SlotBytes(plans[i], spacing);
+    // The documented spacing reserves two bytes per character for narrow text too, and more only
+    // when a code page needs more (UTF-8).
+    if (spacing == BlockSpacing::Documented) reservedBytes += 2 * plans[i].sourceUnits;
+  }
+  // Example, wide into narrow in the 64-bit build: profile "ab" (3 units) and folder "x" (2)
+  // reserve 6 + 4 = 10 bytes but use 3 + 2 = 5. The documented total is 30 + 10 = 40, with the
+  // profile at 30 and the folder at 33; the compact total would be 35.
+  layout.total = std::max(kNativeHeaderSize + reservedBytes, offset);
+  return layout;
+}
+
+// Plans the block in the documented spacing, or in the compact one when only that fits; false when
+// neither does.
+template <typename To>
+bool PlanBlock(const StringPlan<To> (&plans)[3], BlockPlan& layout) noexcept {
+  layout = LayOutBlock(plans, BlockSpacing::Documented);
+  // Example, narrow into wide in the 64-bit build: 20000 double-byte characters (40001 units) take
+  // 30 + 80002 bytes in the documented spacing but 30 + 40002 in the compact one.
+  if (layout.total > kLargestBlock) layout = LayOutBlock(plans, BlockSpacing::Compact);
+  // Checked on the final size, so input that fitted can still be refused when conversion makes it
+  // longer.
+  return layout.total <= kLargestBlock;
+}
+
 template <typename From, typename To>
 bool ConvertInto(const From* text, const StringPlan<To>& plan, To* target) noexcept {
   // The conversion counts as successful only when exactly the planned number of units is written.
@@ -256,28 +316,11 @@
 }
 
 template <typename From, typename To>
-int BuildBlock(const DestinationOptionsCopy<From>& copy, const StringPlan<To> (&plans)[3],
+int BuildBlock(const DestinationOptionsCopy<From>& copy, const StringPlan<To> (&plans)[3], const BlockPlan& layout,
                KVEDestinationOptionsT<To>** outRecord, WORD* outSize) noexcept {
   using Record = KVEDestinationOptionsT<To>;
-  // Wide strings sit at two bytes per source character, which keeps the
-  // documented offsets; narrow strings follow each other by their real byte
-  // length. The block reserves two bytes per character in either case, and
-  // more only when a code page needs more (UTF-8).
-  size_t reservedBytes = 0;
-  size_t usedBytes = 0;
-  size_t slotBytes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    reservedBytes += 2 * plans[i].sourceUnits;
-    // Example, wide into narrow in the 64-bit build: profile "ab" (3 units) and folder "x" (2)
-    // reserve 6 + 4 = 10 bytes but use 3 + 2 = 5. The total is 30 + 10 = 40, with the profile at
-    // 30 and the folder at 33.
-    slotBytes[i] = sizeof(To) == sizeof(wchar_t) ? 2 * plans[i].sourceUnits : plans[i].targetUnits * sizeof(To);
-    usedBytes += slotBytes[i];
-  }
-  const size_t total = kNativeHeaderSize + std::max(reservedBytes, usedBytes);
-  // Checked on the final size, so input that fitted can still be refused when conversion makes it
-  // longer.
-  if (total > kLargestBlock) return KVE_BAD_ARGUMENT;
+  // PlanBlock has checked that the total fits the 16-bit blockSize.
+  const size_t total = layout.total;
   ModuleBlock<unsigned char> block(static_cast<unsigned char*>(ModuleAlloc(total)));  // zero-filled
   if (!block) return KVE_NO_MEMORY;
   auto* record = reinterpret_cast<Record*>(block.get());
@@ -286,18 +329,14 @@
   record->blockSize = static_cast<uint16_t>(total);
   KVEStringFieldT<To>* fields[3] = {&record->profileName, &record->password, &record->folderPath};
   const From* sources[3] = {copy.profileName, copy.password, copy.folderPath};
-  // Absent strings get offset 0 and take no room, so later strings move up.
-  size_t offset = kNativeHeaderSize;
-  for (int i = 0; i < 3; ++i) {
-    if (plans[i].sourceUnits == 0) {
-      SetOffsetField(*fields[i], 0);
-      continue;
-    }
+  for (int i = 0; i < 3; ++i) {
+    // The planned offset of an absent string is 0, which is also how the record marks it.
+    SetOffsetField(*fields[i], layout.offsets[i]);
+    if (plans[i].sourceUnits == 0) continue;
     // Each slot is sized from its plan, so the converted text and its terminator end before the
     // next slot begins.
-    if (!ConvertInto(sources[i], plans[i], reinterpret_cast<To*>(block.get() + offset))) return KVE_BAD_ARGUMENT;
-    SetOffsetField(*fields[i], offset);
-    offset += slotBytes[i];
+    To* target = reinterpret_cast<To*>(block.get() + layout.offsets[i]);
+    if (!ConvertInto(sources[i], plans[i], target)) return KVE_BAD_ARGUMENT;
   }
   if (outSize) *outSize = static_cast<WORD>(total);
   *outRecord = reinterpret_cast<Record*>(block.release());
@@ -322,8 +361,11 @@
   }
   // The output keeps the input's layout: a block becomes a block, and the pointer layout stays the
   // pointer layout.
-  return copy.blockLayout ? BuildBlock(copy, plans, outRecord, outSize)
-                          : BuildPointerRecord(copy, plans, outRecord, outSize);
+  if (!copy.blockLayout) return BuildPointerRecord(copy, plans, outRecord, outSize);
+  // Only a block has a size limit; the strings of the pointer layout are allocated one by one.
+  BlockPlan layout;
+  if (!PlanBlock(plans, layout)) return KVE_BAD_ARGUMENT;
+  return BuildBlock(copy, plans, layout, outRecord, outSize);
 }
 
 }  // namespace
@@ -337,6 +379,9 @@
   return ReadOptions(record, copy);
 }
 
+// A converted block has the documented spacing whenever that fits in 65,535 bytes. Otherwise its
+// strings are packed at their real converted length, so the host must find them by the record's
+// offsets and must not count on spare room behind them.
 int ConvertDestinationOptions(const KVEDestinationOptionsA* record, KVEDestinationOptions** outRecord,
                               WORD* outSize) {
   return Convert(record, outRecord, outSize);
